The castle tests mostly jump past the interesting moments. The score table has no row for exactly 50 points, the reload test covers only a finished cycle, and the one drag-and-drop test feeds a castle that starts at score 0. An inactive castle is never checked while a house is held.

Please cover a piece that lands exactly on each star total, fed through a castle part, a half-run cycle that survives a reload, a dropped house that earns the first star, and holding a house next to an inactive castle. Tests should be able to start from a partly scored castle.

The castle is mostly a set of thresholds and a timer, so mistakes are most likely at the point where something changes. The present cases lean towards either side of those points. I want cases that sit on the change itself, and I want the fixture to make them short to write.

The score table shows the gap. It goes from 49, with no star, to 120, with one star, and then to 200. The totals 200 and 450 have rows of their own, but 50 does not. If the first star were given one point late, both 49 and 120 would still produce the expected rows.

Two rows close that gap, and their values follow from the thresholds 50 and 150. A score of 50 gives one star with a rest of 0, a full first bar, an empty second bar and house weight 70. A score of 199 also gives one star, with 199 - 50 = 149 left. That fills the second bar to 149 / 150, or 99.333 percent, and the weight is still 70. These two scores are the first and the last that earn exactly one star.

The table only sets scores directly, so it says nothing about eating. For that I add a test that starts two points below each total and feeds level 1 pieces, which are worth one point each. For the first star the score goes from 48 to 49, where there must be no star and no dialog, and then to 50, where there must be one of each. The same steps run at 200 and 450, so the dialog count reaches 2 and then 3.

In that test the second piece goes in through a part and not through the master. The star number doubles as the index into cells(), and indexes 1 to 3 are the parts, so each part delivers one deciding piece. This is stronger than a single part adding a point to an empty castle, because the star and the dialog now have to follow from a piece that the part received. I call refreshStars after each setScore so that the castle's stars match the score before anything is eaten.

I considered rebuilding the castle for each threshold, but one castle is enough. It also lets the recorded dialog count accumulate, so an extra dialog at one threshold would still show at the next one. I leave the bonus amounts for one and three stars out of this test, because their values would still have to be checked against the parameter table.

The half-run cycle needs more thought. The present reload test forces the result first, so it compares a timer that already stands at its end, 14400. A timer in the middle is a different case: it has to be stored, restored and then continue. I run 7000 seconds, reload, and expect about the same number to come back with no result tip shown.

I pass those 7000 seconds through updateItems on the board and not through the master's onUpdate. The board hands the time to all of its items, including the three parts, and the cycle must still count it once. The expected timer is therefore 7000, whereas parts that forwarded their time would push it further.

After the reload I do not demand exactly 7000. The board catches up on the time since its last save, and a reload steps a few frames, so a second boundary could fall in between. I accept 7000 or 7001. The test then feeds exactly the remaining seconds, 14400 minus the timer it read, and expects the finished state and the tip. Using the remainder avoids any assumption about what an overshooting update does.

The reload needs the same land and the same switched-off castle as the existing test, so I move that set-up into a fixture helper. The reason for laying the castle switched off goes with it: its active state, score and timer can then come only from the save. The existing reload test keeps its score of 77, its forced result and its checks, and merely calls the helper.

The drag gets the same treatment. The present test writes out the touch, the eight moves and the release by hand. I split this into holding and dropping, because the existing test checks the lit castle between the two, and because one of the new cases only needs the hold. The release point stays 12 points above the target cell, the moves stay at eight with one frame each, and half a second still passes after the release.

With those helpers a drop that matters becomes short. A level 2 house is worth 3, so dropping it on a castle at 48 gives 51, one star and one dialog. The present drop goes from 0 to 3 and can never touch a threshold. To start at 48, buildCastle takes an optional score as a third argument, with a default of 0 that leaves the present calls as they are. When a score is given, it is set and the stars are refreshed before the test continues.

The last case concerns the inactive castle. The board's fedCastle is the switched-on castle that a held house feeds, so holding a house of the same chain must leave it null. I use the same house on the same cell as the active test, since a touch there is already known to light a castle. Without that, a touch that missed the house would pass for the wrong reason. The eating mark may not exist at all here, so the check accepts a missing mark as well as a hidden one. I cancel the touch afterwards and do not drop the house, because what such a drop should do is a separate question.

Everything here stays in the test code, and the existing expectations keep their values. What the new cases pin down is the exact score at which each star arrives, a cycle time that is counted once and survives a reload, and the link between a drop and the star it earns.

@@ -28,14 +28,21 @@
                               "merge/images/effect.plist"})
       engine::FrameCache::instance().addSheet(sheet);
   }
-  // A chain-1 castle with its master at (11, 12), switched on or not.
-  MergeBoard* buildCastle(bool active, const std::vector<std::pair<pro::IntVec2, MergeKind>>& items = {}) {
+  // A chain-1 castle with its master at (11, 12), switched on or not. With a score the castle
+  // starts part way, its stars already worked out.
+  MergeBoard* buildCastle(bool active, const std::vector<std::pair<pro::IntVec2, MergeKind>>& items = {},
+                          int score = 0) {
     // The castle is laid switched off first; for an active one the master is then placed again
     // with a last value of 1, the kind's extra, which marks it as switched on.
-    return buildEvents(items, [active](MapFixture& m) {
+    buildEvents(items, [active](MapFixture& m) {
       m.castle(11, 12, kChain);
       if (active) m.item(11, 12, MergeKind(MergeItemType::House, kChain, 6, 1));
     });
+    if (score > 0) {
+      castle()->setScore(score);
+      castle()->refreshStars();
+    }
+    return board.get();
   }
   CastleMergeItem* castle() const { return at<CastleMergeItem>(11, 12); }
   std::vector<float> bars() const {
@@ -53,6 +60,34 @@
     parts.add(pro::IntVec2(11, 12));
     MergeGrid<MergeCell, MergeItem>::getBigSlavePositions(pro::IntVec2(11, 12), parts);
     return std::vector<pro::IntVec2>(parts.begin(), parts.end());
+  }
+  // Saves the board and reads it back. The map lays the castle switched off, so its active state,
+  // score and timer can only have come from the save.
+  void reloadCastle() {
+    board->saveState(true);
+    MapFixture map;
+    for (int r = 10; r <= 16; ++r)
+      for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
+    map.castle(11, 12, kChain);
+    reload(map);
+  }
+  // Puts a finger on the house of that cell. The board must handle the touch before the finger
+  // moves, hence the frame.
+  void holdHouse(const pro::IntVec2& cell) {
+    h.touchDown(0, board->getCellWorldPos(cell.x, cell.y));
+    h.step();
+  }
+  // Carries the held house to the other cell and lets it go there. It moves in eight steps with a
+  // frame after each, so the board sees a drag across the cells and not a jump to the target.
+  void dropHouse(const pro::IntVec2& from, const pro::IntVec2& to) {
+    const engine::Vec2 start = board->getCellWorldPos(from.x, from.y);
+    const engine::Vec2 end = board->getCellWorldPos(to.x, to.y) + engine::Vec2(0, 12);
+    for (int i = 1; i <= 8; ++i) {
+      h.touchMove(0, start + (end - start) * (i / 8.0f));
+      h.step();
+    }
+    h.touchUp(0, end);
+    h.advance(0.5);
   }
 };
 
@@ -68,6 +103,8 @@
     int weight;
   } cases[] = {
       {0, 0, 0, 0, 0, 0, 100},         {49, 0, 49, 98, 0, 0, 100},
+      // 50 and 199 are the first and the last score of one star.
+      {50, 1, 0, 100, 0, 0, 70},       {199, 1, 149, 100, 99.333f, 0, 70},
       {120, 1, 70, 100, 46.667f, 0, 70}, {200, 2, 0, 100, 100, 0, 30},
       {449, 2, 249, 100, 100, 99.6f, 30}, {450, 3, 0, 100, 100, 100, 0},
       {900, 3, 450, 100, 100, 100, 0},
@@ -128,6 +165,27 @@
   EXPECT_EQ(castle()->getScore(), 1);
 }
 
+TEST_F(CastleTest, ThePieceThatLandsOnAThresholdEarnsTheStar) {
+  buildCastle(true);
+  const int totals[] = {50, 200, 450};
+  for (int star = 1; star <= 3; ++star) {
+    const int total = totals[star - 1];
+    SCOPED_TRACE(total);
+    castle()->setScore(total - 2);
+    castle()->refreshStars();
+    // A level 1 piece is worth one point: the first one stops just short of the star.
+    castle()->onEat(1);
+    EXPECT_EQ(castle()->getStar(nullptr), star - 1);
+    EXPECT_EQ(events->count("castle star 1"), star - 1);
+    // The deciding piece goes in through a part, another one for each star.
+    const pro::IntVec2 part = cells()[star];
+    at<CastleMergeItem>(part.x, part.y)->onEat(1);
+    EXPECT_EQ(castle()->getScore(), total);
+    EXPECT_EQ(castle()->getStar(nullptr), star);
+    EXPECT_EQ(events->count("castle star 1"), star);
+  }
+}
+
 TEST_F(CastleTest, AFinishedCyclePaysFromAnyOfItsCells) {
   buildCastle(true);
   // Half a second short of the 14400 second cycle. The update answers true while time is running
@@ -197,14 +255,7 @@
   // reload.
   castle()->setScore(77);
   castle()->forceResult();
-  board->saveState(true);
-  MapFixture map;
-  for (int r = 10; r <= 16; ++r)
-    for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
-  // The map lays the castle switched off, so its active state, score and timer can only have come
-  // from the save.
-  map.castle(11, 12, kChain);
-  reload(map);
+  reloadCastle();
   ASSERT_NE(castle(), nullptr);
   EXPECT_TRUE(castle()->isActive());
   EXPECT_EQ(castle()->getScore(), 77);
@@ -252,23 +303,13 @@
   buildCastle(true, {{{15, 12}, MergeKind(MergeItemType::House, kChain, 2)}});
   HouseMergeItem* house = at<HouseMergeItem>(15, 12);
   ASSERT_TRUE(house->isActive());
-  const engine::Vec2 from = board->getCellWorldPos(15, 12);
-  const engine::Vec2 to = board->getCellWorldPos(cells()[3].x, cells()[3].y);
-  h.touchDown(0, from);
-  // The board must handle the touch before the finger moves; holding the house is already enough
-  // to light the castle.
-  h.step();
+  const pro::IntVec2 from(15, 12);
+  // Holding the house is already enough to light the castle.
+  holdHouse(from);
   ASSERT_EQ(board->fedCastle, castle());
   ASSERT_NE(castle()->eatingMark, nullptr);
   EXPECT_TRUE(castle()->eatingMark->isVisible());
-  // Moves in eight steps with a frame after each, so the board sees a drag across the cells and
-  // not a jump to the target.
-  for (int i = 1; i <= 8; ++i) {
-    h.touchMove(0, from + (to + engine::Vec2(0, 12) - from) * (i / 8.0f));
-    h.step();
-  }
-  h.touchUp(0, to + engine::Vec2(0, 12));
-  h.advance(0.5);
+  dropHouse(from, cells()[3]);
   // A level 2 house is worth 3, and dropping it on a part credits the master.
   EXPECT_EQ(castle()->getScore(), 3);
   EXPECT_EQ(board->getItem(15, 12), nullptr);
@@ -276,5 +317,47 @@
   EXPECT_EQ(board->fedCastle, nullptr);
 }
 
+TEST_F(CastleTest, ADroppedHouseThatPassesAThresholdEarnsTheStar) {
+  buildCastle(true, {{{15, 12}, MergeKind(MergeItemType::House, kChain, 2)}}, 48);
+  ASSERT_EQ(castle()->getStar(nullptr), 0);
+  const pro::IntVec2 from(15, 12);
+  holdHouse(from);
+  dropHouse(from, cells()[3]);
+  // The 3 points of a level 2 house carry the castle over 50.
+  EXPECT_EQ(castle()->getScore(), 51);
+  EXPECT_EQ(castle()->getStar(nullptr), 1);
+  EXPECT_EQ(events->count("castle star 1"), 1);
+}
+
+TEST_F(CastleTest, HoldingAHouseLeavesAnInactiveCastleUnlit) {
+  // The same house on the same cell as in the tests above, where the touch lights an active castle.
+  buildCastle(false, {{{15, 12}, MergeKind(MergeItemType::House, kChain, 2)}});
+  holdHouse(pro::IntVec2(15, 12));
+  EXPECT_EQ(board->fedCastle, nullptr);
+  // The mark may never have been made; what counts is that none shows.
+  EXPECT_FALSE(castle()->eatingMark && castle()->eatingMark->isVisible());
+  h.touchCancel(0);
+  h.step();
+}
+
+TEST_F(CastleTest, AHalfRunCycleGoesOnAfterAReload) {
+  buildCastle(true, {}, 120);
+  // The board gives the time to all four cells, and the cycle must still count it once.
+  EXPECT_TRUE(board->updateItems(7000));
+  EXPECT_EQ(castle()->kind.timer, 7000);
+  reloadCastle();
+  ASSERT_NE(castle(), nullptr);
+  EXPECT_EQ(castle()->getScore(), 120);
+  EXPECT_FALSE(tipShown());
+  // The few frames of the reload count as time away, so one second may have come on top.
+  const int timer = castle()->kind.timer;
+  EXPECT_GE(timer, 7000);
+  EXPECT_LE(timer, 7001);
+  // Exactly the rest of the cycle finishes it.
+  EXPECT_TRUE(castle()->onUpdate(static_cast<float>(14400 - timer)));
+  EXPECT_EQ(castle()->kind.timer, 14400);
+  EXPECT_TRUE(tipShown());
+}
+
 }  // namespace
 }  // namespace mergetest
